The main window tests check its lists and pictures, but not the year, month and colours that the placement reads from it. Some preview cases are thin too. The row named "7 December 2026" really starts the window on the 5th, few months are drawn, and only one larger window size is tried. Please check the reported year, month and colours, every month of both offered years, a changed colour for each kind of text, and low and narrow windows as well. Widen the font size cases, keep every existing check, and leave the program untouched.

The main window is more than a form with a picture on it. It implements the placement's `CalendarChoice`, so "Drag Calendar" takes the year, the month and the four text colours from `year()`, `month()` and `kindColor()`. The checks around the lists and option buttons look at the widgets instead: the month list's current text, each button's `textColor()`, the preview image. If one of those accessors returned a list index instead of a month number, these checks would still pass and the placed calendar would be wrong.

The colour loop is the easiest place to close that gap. It already holds the default colours indexed by kind, and `kindColor()` takes the same index, with 0 for the title, then Sunday, Saturday and weekdays. Asking for `kindColor(int(i))` beside `textColor()` ties the two together. With index 1, for example, both must give 0x000000FF, the Sunday red in 0x00BBGGRR order.

The start-up table has a plain mistake. Its second row is named "7 December 2026", but the body builds `QDate(year, month, 5)` for every row, so the window really starts on 5 December. The result is the same today, because only the year and month matter to the expectations. Still, the row claims something it does not do, and the day of the month never varies.

I give the table a `day` column and pass it to the clock's date. The two existing rows keep their years and months, and the December one now starts on the 7th as its name says. Three more rows follow: 31 December 2026, 1 January 2027 and 29 February 2028. These are the days where date handling is most likely to slip, and the expectations in the body already hold for them. On 31 December 2026 the year list must offer 2026 and 2027 and have 2026 selected.

The same body also gains the length of the month list and the two accessors. The month list must hold 12 entries, since its first index stands for January and December is a valid start. On the leap day row, `year()` must be 2028 and `month()` must be 2, not the list index 1. That off-by-one is exactly what a check on the list's text alone would miss.

The test for choosing another month or year gets the accessors after each change. Starting in December 2026 and setting year index 1 must report 2027 and 12, and setting month index 0 must then report 2027 and 1. I place these checks next to the picture comparisons rather than in a separate test, because the question is whether one selection reaches both the drawing and the reported choice.

That test covers only two changes, and month layouts differ in their first weekday, their length and the number of weeks they need. I therefore add a sweep over both years and all the month entries. After each step it compares the list text, the accessors and the picture. It also requires each picture to differ from the one before, which guards against a preview and an expected picture that both stand still. This is sound for any neighbouring pair: either the first weekday changes or, from a 28-day February to March, the length does.

A data table with 24 rows would name the failing month, but it would start a window for each row and would no longer test moving from one month to the next. In the loop, the year and month are compared before the image, so a wrong selection fails with its numbers. I accept that an image mismatch alone does not say which month it belongs to.

The font size rule fits a table better. The function is static, takes two numbers and returns one, so each row costs nothing and a failure names its case. The four present inputs stay with their results: 480 by 190 gives 20, 232 by 200 gives 14, 248 by 200 gives 16, and 10 by 4 gives 0. The remarks about rounding to the even number move into the row names.

The new rows show the tighter direction deciding from either side. The header says that the calendar needs about 16 font sizes across and 9.5 down. So 320 by 380 allows 20 across and 40 down, and the answer must be 20 because of the width, whereas 480 by 190 allows 30 across and 20 down and is decided by the height. A box without height or without width must give 0. I leave out a halfway case for the height, because the documented 9.5 is only approximate and such a row would pin down more than the header promises.

The growth test resizes only to 900 by 700. A layout or font rule that followed just one direction could pass at that size. I turn it into a table that keeps that size and adds 900 by 500 and 600 by 800, one low and wide and one narrow and high. Each is larger than the 312 by 260 design size in both directions, so the existing requirement that the font grows still applies to every row.

After the resize I also require the box to keep its corner and the gap of about 2 mm under it, within the one pixel that the check before the resize allows. The expected width becomes `window.width() - 2 * margin`, which is the present 900 minus both margins for the first row. The window starts on a fixed day so that its picture can be compared with `expectedPreview` for December 2026 at the grown size. `previewCalendarSize()` must agree with the surface's font size there, and in the tiny window it must be 0 once the surface has no height. For the later window of 312 by 103 I claim no exact size, because a box a few pixels high sits close to the rounding limit.

Colours need a case of their own, because the defaults alone cannot show that a change reaches the drawing. For each of the four kinds, the test sets the button to 0x0000FF00, a green that none of the kinds starts with, and requires that `kindColor()` reports it for that kind and no other. It then calls `drawPreview()` itself. The button is documented as holding the colour as state, not as redrawing the preview, so I do not want to assume an automatic redraw. The picture must differ from the first one and match `expectedPreview`, which draws with the window's current colours.

None of this needs a new include or a change outside the tests, since the accessors, `drawPreview()` and the harness function are already public. What I rely on without having it proved here is that `expectedPreview` follows the preview's current size. Its comment calls the result the preview box's picture, so it probably does, and the first run of the growth rows will confirm it.

@@ -44,6 +44,8 @@
         for (size_t i = 0; i < 4; ++i) {
             QCOMPARE(form->kindButtons[i]->text(), QString::fromLatin1(captions[i]));
             QCOMPARE(form->kindButtons[i]->textColor(), colours[i]);
+            // The placement asks for the same colour by the same index.
+            QCOMPARE(form->kindColor(int(i)), colours[i]);
             QCOMPARE(form->kindButtons[i]->isChecked(), i == 3);
         }
         QCOMPARE(form->fontButton->text(), QStringLiteral("FontName : ＭＳ Ｐゴシック"));
@@ -66,20 +68,30 @@
     void startsOnTodaysMonth_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
-        QTest::newRow("5 March 2026") << 2026 << 3;
+        QTest::addColumn<int>("day");
+        QTest::newRow("5 March 2026") << 2026 << 3 << 5;
         // A December start checks that the year list still offers the following year.
-        QTest::newRow("7 December 2026") << 2026 << 12;
+        QTest::newRow("7 December 2026") << 2026 << 12 << 7;
+        // The last and the first day of a year, and a leap day.
+        QTest::newRow("31 December 2026") << 2026 << 12 << 31;
+        QTest::newRow("1 January 2027") << 2027 << 1 << 1;
+        QTest::newRow("29 February 2028") << 2028 << 2 << 29;
     }
     void startsOnTodaysMonth() {
         QFETCH(int, year);
         QFETCH(int, month);
-        auto form = startForm(ini(), QDate(year, month, 5));
+        QFETCH(int, day);
+        auto form = startForm(ini(), QDate(year, month, day));
         // The year list holds exactly today's year and the next one, with today's year selected.
         QCOMPARE(form->yearList->count(), 2);
         QCOMPARE(form->yearList->itemText(0), QString::number(year));
         QCOMPARE(form->yearList->itemText(1), QString::number(year + 1));
         QCOMPARE(form->yearList->currentIndex(), 0);
+        QCOMPARE(form->monthList->count(), 12);
         QCOMPARE(form->monthList->currentText(), QString::number(month));
+        // What the placement reads: the year and month themselves, not their list indexes.
+        QCOMPARE(form->year(), year);
+        QCOMPARE(form->month(), month);
         QCOMPARE(form->preview->surface()->scaleMode(), int(tk::Unit::Points));
         // Compared pixel for pixel with a fresh drawing that uses the window's current font and
         // colours.
@@ -91,24 +103,70 @@
         // Each change of either list redraws at once. Year index 1 is 2027, and month index 0 is
         // January.
         form->yearList->setCurrentIndex(1);
+        QCOMPARE(form->year(), 2027);
+        QCOMPARE(form->month(), 12);
         QCOMPARE(form->preview->surface()->image(), expectedPreview(*form, 2027, 12));
         form->monthList->setCurrentIndex(0);
+        QCOMPARE(form->year(), 2027);
+        QCOMPARE(form->month(), 1);
         QCOMPARE(form->preview->surface()->image(), expectedPreview(*form, 2027, 1));
         // Guards against expectedPreview giving the same picture whatever month it is asked for.
         QVERIFY(form->preview->surface()->image() != expectedPreview(*form, 2026, 12));
     }
 
+    void everyMonthOfBothYearsIsDrawn() {
+        auto form = startForm(ini(), QDate(2026, 12, 7));
+        QImage previous = form->preview->surface()->image();
+        for (int yearIndex = 0; yearIndex < form->yearList->count(); ++yearIndex) {
+            form->yearList->setCurrentIndex(yearIndex);
+            for (int monthIndex = 0; monthIndex < form->monthList->count(); ++monthIndex) {
+                form->monthList->setCurrentIndex(monthIndex);
+                const int year = 2026 + yearIndex;
+                const int month = monthIndex + 1;
+                QCOMPARE(form->monthList->currentText(), QString::number(month));
+                QCOMPARE(form->year(), year);
+                QCOMPARE(form->month(), month);
+                const QImage shown = form->preview->surface()->image();
+                QCOMPARE(shown, expectedPreview(*form, year, month));
+                // Neighbouring months differ in their first weekday or in their length.
+                QVERIFY(shown != previous);
+                previous = shown;
+            }
+        }
+    }
+
+    void previewFontSizeRule_data() {
+        QTest::addColumn<double>("scaleWidth");
+        QTest::addColumn<double>("scaleHeight");
+        QTest::addColumn<int>("size");
+        // The tighter direction decides.
+        QTest::newRow("the height decides") << 480.0 << 190.0 << 20;
+        QTest::newRow("the width decides") << 320.0 << 380.0 << 20;
+        QTest::newRow("14.5 rounds to the even 14") << 232.0 << 200.0 << 14;
+        QTest::newRow("15.5 rounds to the even 16") << 248.0 << 200.0 << 16;
+        // A box far too small yields 0.
+        QTest::newRow("far too small") << 10.0 << 4.0 << 0;
+        QTest::newRow("no height") << 480.0 << 0.0 << 0;
+        QTest::newRow("no width") << 0.0 << 190.0 << 0;
+    }
     void previewFontSizeRule() {
-        // previewFontSize is static, so it is checked without a window. A box far too small yields
-        // 0.
-        QCOMPARE(MainWindow::previewFontSize(480, 190), 20);
-        QCOMPARE(MainWindow::previewFontSize(232, 200), 14);  // 14.5 rounds to the even 14
-        QCOMPARE(MainWindow::previewFontSize(248, 200), 16);  // 15.5 rounds to the even 16
-        QCOMPARE(MainWindow::previewFontSize(10, 4), 0);
-    }
-
+        QFETCH(double, scaleWidth);
+        QFETCH(double, scaleHeight);
+        QFETCH(int, size);
+        // previewFontSize is static, so it is checked without a window.
+        QCOMPARE(MainWindow::previewFontSize(scaleWidth, scaleHeight), size);
+    }
+
+    void previewFillsTheWindowAndGrowsWithIt_data() {
+        QTest::addColumn<QSize>("window");
+        // Each is larger than the design size in both directions, so the font always grows.
+        QTest::newRow("large") << QSize(900, 700);
+        QTest::newRow("low and wide") << QSize(900, 500);
+        QTest::newRow("narrow and high") << QSize(600, 800);
+    }
     void previewFillsTheWindowAndGrowsWithIt() {
-        auto form = startForm(ini());
+        QFETCH(QSize, window);
+        auto form = startForm(ini(), QDate(2026, 12, 7));
         const double pxPerMm = tk::pixelsPerUnitX(tk::Unit::Millimeters);
         // The left margin is read from the preview's x, and the same margin is expected on the
         // right.
@@ -120,15 +178,23 @@
                 1.0);
         const double before = form->preview->surface()->fontSize();
 
-        form->resize(900, 700);
+        const QPoint corner = form->preview->pos();
+        form->resize(window);
         // QTRY waits, because the preview's layout follows the resize through the event loop.
-        QTRY_COMPARE(form->preview->width(), 900 - 2 * margin);
+        QTRY_COMPARE(form->preview->width(), window.width() - 2 * margin);
+        // The box grows from its corner and keeps the gap under it.
+        QCOMPARE(form->preview->pos(), corner);
+        QVERIFY(std::abs(form->preview->geometry().bottom() + 1 + 2 * pxPerMm - window.height()) <=
+                1.0);
         tk::PictureSurface& paper = *form->preview->surface();
         // After the resize, the font size is recomputed from the surface's scale width and height
         // by the same static rule.
         QCOMPARE(paper.fontSize(),
                  double(MainWindow::previewFontSize(paper.scaleWidth(), paper.scaleHeight())));
         QVERIFY(paper.fontSize() > before);
+        QCOMPARE(double(form->previewCalendarSize()), paper.fontSize());
+        // The calendar is drawn anew for the grown box, not just left in its corner.
+        QCOMPARE(paper.image(), expectedPreview(*form, 2026, 12));
     }
 
     void aTinyWindowNeitherFailsNorDraws() {
@@ -139,11 +205,34 @@
         // nor left marks.
         form->resize(40, 40);
         QTRY_COMPARE(form->preview->surface()->pixelSize().height(), 0);
+        QCOMPARE(form->previewCalendarSize(), 0);
         form->resize(312, 103);  // a box a few pixels high: font size below 1
         QTRY_VERIFY(form->preview->surface()->pixelSize().height() < 8);
         form->resize(312, 260);
         QTRY_COMPARE(form->preview->surface()->image().size(), before.size());
         QCOMPARE(form->preview->surface()->image(), before);
+    }
+
+    void eachKindIsDrawnInItsNewColour_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Month") << 0;
+        QTest::newRow("Sunday") << 1;
+        QTest::newRow("Saturday") << 2;
+        QTest::newRow("Weekday") << 3;
+    }
+    void eachKindIsDrawnInItsNewColour() {
+        QFETCH(int, kind);
+        auto form = startForm(ini(), QDate(2026, 12, 7));
+        const QImage before = form->preview->surface()->image();
+        const int32_t green = 0x0000FF00;  // no kind starts with it
+        form->kindButtons[size_t(kind)]->setTextColor(green);
+        // The other three kinds keep their colours.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(form->kindColor(i) == green, i == kind);
+        }
+        form->drawPreview();
+        QVERIFY(form->preview->surface()->image() != before);
+        QCOMPARE(form->preview->surface()->image(), expectedPreview(*form, 2026, 12));
     }
 
     void closeAndEscEndTheProgram() {
